The checks on picture bytes test a refusal only through a fragment of the preparation window's Portuguese words. A refusal that carries a wrong width, height, byte count or scan count still passes if the phrase is there, although other front ends build their own words from the reason and its values. Each refused picture in these tests should also be held to its reason and values, including when a PNG meant for reading by rows is decoded whole. Oblong pictures should be covered too, since a square one hides a swapped width and height. The present checks on the words must stay.

`sourceCheckFailure` returns a `Refusal`, which is a `RefusalReason` plus a list of values whose order is documented beside each reason. Beyond asking whether it is empty, the tests never look at that structure. They pass the result through `refusalWords` and ask whether the Portuguese sentence contains a fragment such as "que não cabem nos seus". So they test what the preparation window says, and touch what the check itself decided only indirectly.

That leaves a gap. The fragment for a picture that does not fit in its file holds no number at all, and the same is true of the fragments for an incomplete file and for too much work. Take the GIF of 10000 x 8000 in 49 bytes. If the check gave its values as 8000, 10000 and 49, the sentence would still contain the fragment and `TinyGifOfAHugeCanvas` would pass. The user would then read a false size, both here and in displayctl, which builds its own words from the same values.

The cause is the type of the expectation. `Case::refusal` is a `const char *`, so a row can only carry a piece of text. I want a row to carry the reason, the values and the text together, while the rows for accepted files keep their plain `nullptr`.

One way is to put a complete `Refusal` into every row. That would repeat the width and height that the row already states, and it would need the exact byte count of each generated file that its picture does not fit in. For the JPEG and BMP rows that count comes out of the builders, so somebody would have to work it out by hand and again whenever a builder changed. I prefer to make the expectation a pointer to a function that takes the file and the declared size. `doesNotFit` then builds the reason `DeclaresTooMuch` with the width, the height and `file.size()`, and a null pointer still means accepted.

Another way is to drop the words and compare only the structure. That would lose coverage, because these tests do check that each refusal reaches the window in the right sentence. So `Expected` holds both parts, and `expectRefusal` checks both. It also checks that `Refusal::file` is empty, since this refusal is about bytes alone and no path is ever passed in.

Most reasons follow directly from the present fragments and the documented value order. "lê-se no máximo 100 megapixels" goes with `TooManyPixels` and the value 100, and "pixels de lado" goes with `SideTooLong` and 65535. The 40 megapixel sentence starts with the format, so its values are PNG, the width, the height and 40. `Incomplete` has no values, so its list must be empty.

The phrase about too much time or memory needs more care, because it covers more than one reason. For a JPEG the reason is `OverBudgetJpeg`, whose first value is the number of scans. I give that number in the row through a template argument, as in `tooManyScans<65>`, and do not take it from `jpegScanCount`, because the expectation should not be computed by the code under test. `ScanBomb` then requires 65, 640 and 480, and `ManyScansOfALargePicture` requires 40, 5000 and 5000.

A 16-bit PNG has one real ambiguity. The picture of 8192 x 4096 has 33,554,432 pixels, which is 268,435,456 bytes at 8 bytes a pixel. That exceeds `kMax16BitPngBytes` but stays under 40 megapixels, so only `OverBudgetPng16` fits. The picture of 8000 x 6000 has 48 megapixels and passes both limits. Which one the check names first is an internal order that the present tests do not settle, so the expectation accepts either reason there, each with its full values. That is still stricter than the phrase alone.

The test of PNGs read by rows has a weaker spot of its own. After checking the by-rows answer, it asks only that the same file decoded whole is refused for some reason. With two expectations per row, the whole decode can be pinned as well. The plain 8000 x 8000 picture in 190000 bytes must be accepted by rows, and must be refused whole with PNG, 8000, 8000 and 40. Today any refusal at all would satisfy the second half.

Those rows need the declared size for the comparison, so I let each one hold the size, the depth, the file's length and whether it is interlaced, and build the file inside the loop. This avoids writing the dimensions twice and makes the small `interlaced` lambda unnecessary. The interlace byte is still set at offset 28, the colour type stays 2, and all eight pictures keep their sizes and lengths.

Checking values is not enough where width equals height. Many of the present refusals are squares: `PngBeyondDeflate` and `PngOver40Megapixels` are 8000 x 8000, and both tiny WebP rows are 9000 x 9000. A swapped pair would be invisible in all of them. I therefore add oblong pictures for PNG, BMP, WebP, TIFF and XBM. The JPEG of 4000 x 3000 and the GIF of 10000 x 8000 already serve that purpose.

The oblong sizes have to stay clear of the other limits. A PNG of 10000 x 8000 in RGB is 240 MB, and Deflate at roughly 1032 to 1 would need over 230 kB, so 150000 bytes cannot hold it, and 80 megapixels stays under the general 100. A PNG of 5000 x 10000 is 150 MB and needs about 145 kB, so 190000 bytes suffice and the 40 megapixel limit is what refuses it. The others claim 72 or 90 megapixels in a tiny file, very close to square rows that are refused already.

Failure output matters more once several things are compared. `expectRefusal` puts the actual reason number, its values and the Portuguese sentence into a trace, and a mismatch also lists the expected reasons with their values. In the by-rows loop the case name goes into another trace, so a failing row can still be identified.

The TIFF that claims billions of bits and samples goes through the same helper, with its 200-byte file and 9000 x 9000 size, so an overflow that damaged the reported values would show. I also include `refusal.h` directly, since the tests now use `Refusal` and `RefusalReason` by name. Only the tests change here. The one thing still to confirm is that the program's reasons match the mapping I infer from the wording, which a run of the suite will tell.

@@ -1,6 +1,7 @@
 // The cheap checks on a picture file's bytes, on headers made byte by byte:
 // what each format's header claims, and when the claim can't be true of the
 // bytes that follow.
+#include "refusal.h"
 #include "refusal_words.h"
 #include "source_check.h"
 
@@ -118,12 +119,110 @@
     return out + "};\n";
 }
 
+// What the refusal of a file must be: a part of the preparation window's
+// words, and the reason with its values in the order refusal.h lists them.
+// Of a picture past two limits at once, either reason will do.
+struct Expected {
+    QString words;
+    std::vector<Refusal> reasons;
+};
+
+// Makes the refusal expected of a file that declares a picture of that size.
+using ExpectedOf = Expected (*)(const QByteArray &file, QSize size);
+
+const char kTooMuchWork[] = "exige mais tempo ou memória do que o permitido";
+
+Expected doesNotFit(const QByteArray &file, QSize size)
+{
+    return {QString::fromUtf8("que não cabem nos seus"),
+            {refusal(RefusalReason::DeclaresTooMuch, size.width(), size.height(), file.size())}};
+}
+
+Expected incomplete(const QByteArray &, QSize)
+{
+    return {QString::fromUtf8("o arquivo termina antes dos pixels"),
+            {refusal(RefusalReason::Incomplete)}};
+}
+
+Expected tooManyPixels(const QByteArray &, QSize size)
+{
+    return {QString::fromUtf8("lê-se no máximo 100 megapixels"),
+            {refusal(RefusalReason::TooManyPixels, size.width(), size.height(), 100)}};
+}
+
+Expected sideTooLong(const QByteArray &, QSize size)
+{
+    return {QString::fromUtf8("lê-se no máximo 65535 pixels de lado"),
+            {refusal(RefusalReason::SideTooLong, size.width(), size.height(), 65535)}};
+}
+
+Refusal over40Megapixels(QSize size)
+{
+    return refusal(RefusalReason::OverBudgetWhole, QStringLiteral("PNG"), size.width(),
+                   size.height(), 40);
+}
+
+Expected overWholePng(const QByteArray &, QSize size)
+{
+    return {QString::fromUtf8("um PNG de %1 x %2 pixels; lê-se até 40 megapixels")
+                .arg(size.width())
+                .arg(size.height()),
+            {over40Megapixels(size)}};
+}
+
+// A 16-bit PNG decoded whole has a limit of its own, besides the 40
+// megapixels of every PNG decoded whole.
+Expected tooLargePng16(const QByteArray &, QSize size)
+{
+    Expected want{QString::fromUtf8(kTooMuchWork),
+                  {refusal(RefusalReason::OverBudgetPng16, size.width(), size.height())}};
+    if (qint64(size.width()) * size.height() > 40'000'000)
+        want.reasons.push_back(over40Megapixels(size));
+    return want;
+}
+
+template <int Scans> Expected tooManyScans(const QByteArray &, QSize size)
+{
+    return {QString::fromUtf8(kTooMuchWork),
+            {refusal(RefusalReason::OverBudgetJpeg, Scans, size.width(), size.height())}};
+}
+
+// A refusal as a failed check shows it: the reason's number and its values.
+std::string shown(const Refusal &refused)
+{
+    return std::to_string(int(refused.reason)) + " (" +
+           refused.values.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Checks what was said of a file that declares a picture of that size;
+// expected is nullptr when the file is to be accepted.
+void expectRefusal(const Refusal &got, ExpectedOf expected, const QByteArray &file, QSize size)
+{
+    const QString words = refusalWords(got);
+    SCOPED_TRACE("refusal " + shown(got) + ": " + words.toStdString());
+    if (!expected) {
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_TRUE(words.isEmpty());
+        return;
+    }
+    const Expected want = expected(file, size);
+    EXPECT_TRUE(words.contains(want.words)) << "expected words: " << want.words.toStdString();
+    EXPECT_TRUE(got.file.isEmpty()) << got.file.toStdString();
+    bool named = false;
+    std::string wanted;
+    for (const Refusal &one : want.reasons) {
+        named = named || (one.reason == got.reason && one.values == got.values);
+        wanted += ' ' + shown(one);
+    }
+    EXPECT_TRUE(named) << "expected refusal:" << wanted;
+}
+
 struct Case {
     const char *name;
     QByteArray file;
     const char *format; // nullptr: not a format that is checked
     int width, height;
-    const char *refusal; // part of the refusal, nullptr when accepted
+    ExpectedOf refusal; // nullptr when accepted
 };
 
 class SourceCheck : public testing::TestWithParam<Case> {};
@@ -139,11 +238,7 @@
     } else {
         EXPECT_EQ(declared.format, nullptr);
     }
-    const QString failure = refusalWords(sourceCheckFailure(c.file));
-    if (c.refusal)
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.refusal))) << failure.toStdString();
-    else
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    expectRefusal(sourceCheckFailure(c.file), c.refusal, c.file, QSize(c.width, c.height));
 }
 
 // A file that ends inside the PNG header, held in a block of exactly its
@@ -158,8 +253,6 @@
         EXPECT_TRUE(sourceCheckFailure(file).isEmpty()) << size;
     }
 }
-
-const char kDoesNotFit[] = "que não cabem nos seus";
 
 // Bits per sample and samples per pixel given as LONGs of 2^32 - 1: the
 // bound on the pixels' bytes saturates, and the picture still can't fit in
@@ -178,8 +271,7 @@
     entry(277, 4, 0xffffffffu);
     file = (file + le32(0)).leftJustified(200, '\0');
     EXPECT_EQ(declaredPicture(file).size, QSize(9000, 9000));
-    const QString failure = refusalWords(sourceCheckFailure(file));
-    EXPECT_TRUE(failure.contains(QString::fromUtf8(kDoesNotFit))) << failure.toStdString();
+    expectRefusal(sourceCheckFailure(file), doesNotFit, file, QSize(9000, 9000));
 }
 // A big-endian TIFF is "MM" and 42 in two bytes (TIFF 6.0, section 2); a file
 // that starts "MM" with another number is no TIFF, whatever follows.
@@ -200,9 +292,6 @@
     EXPECT_EQ(declaredPicture(file(43)).format, nullptr);
 }
 
-const char kIncomplete[] = "o arquivo termina antes dos pixels";
-const char kTooMuchWork[] = "exige mais tempo ou memória do que o permitido";
-
 // Entropy-coded data of n bytes that holds no marker.
 QByteArray entropy(int n)
 {
@@ -223,34 +312,33 @@
 // picture; an interlaced one is still decoded whole and refused.
 TEST(SourceCheckByRows, LetsThroughWhatIsNeverWholeInMemory)
 {
-    const auto interlaced = [](QByteArray file) {
-        file[28] = 1;
-        return file;
-    };
     const struct {
         const char *name;
-        QByteArray file;
-        const char *refusal;
+        QSize size;
+        int depth, fileBytes;
+        bool interlaced;
+        ExpectedOf byRows; // nullptr when accepted
+        ExpectedOf whole;
     } cases[] = {
-        {"8000 x 8000", png(8000, 8000, 8, 2, 190000), nullptr},
-        {"16-bit 8192 x 4096", png(8192, 4096, 16, 2, 400000), nullptr},
-        {"16-bit 10000 x 10000", png(10000, 10000, 16, 2, 600000), nullptr},
-        {"8000 x 8000 interlaced", interlaced(png(8000, 8000, 8, 2, 190000)),
-         "lê-se até 40 megapixels"},
-        {"16-bit 8192 x 4096 interlaced", interlaced(png(8192, 4096, 16, 2, 400000)), kTooMuchWork},
-        {"beyond Deflate", png(8000, 8000, 8, 2, 150000), kDoesNotFit},
-        {"over 100 megapixels", png(10001, 10000, 8, 2, 400000), "lê-se no máximo 100 megapixels"},
-        {"a side over 65535", png(65536, 100, 8, 2, 30000), "pixels de lado"},
+        {"8000 x 8000", {8000, 8000}, 8, 190000, false, nullptr, overWholePng},
+        {"16-bit 8192 x 4096", {8192, 4096}, 16, 400000, false, nullptr, tooLargePng16},
+        {"16-bit 10000 x 10000", {10000, 10000}, 16, 600000, false, nullptr, tooLargePng16},
+        {"8000 x 8000 interlaced", {8000, 8000}, 8, 190000, true, overWholePng, overWholePng},
+        {"16-bit 8192 x 4096 interlaced", {8192, 4096}, 16, 400000, true, tooLargePng16,
+         tooLargePng16},
+        {"beyond Deflate", {8000, 8000}, 8, 150000, false, doesNotFit, doesNotFit},
+        {"over 100 megapixels", {10001, 10000}, 8, 400000, false, tooManyPixels, tooManyPixels},
+        {"a side over 65535", {65536, 100}, 8, 30000, false, sideTooLong, sideTooLong},
     };
     for (const auto &c : cases) {
-        const QString failure = refusalWords(sourceCheckFailure(c.file, true));
-        if (c.refusal)
-            EXPECT_TRUE(failure.contains(QString::fromUtf8(c.refusal)))
-                << c.name << ": " << failure.toStdString();
-        else
-            EXPECT_TRUE(failure.isEmpty()) << c.name << ": " << failure.toStdString();
+        SCOPED_TRACE(c.name);
+        QByteArray file = png(std::uint32_t(c.size.width()), std::uint32_t(c.size.height()),
+                              c.depth, 2, c.fileBytes);
+        if (c.interlaced)
+            file[28] = 1;
+        expectRefusal(sourceCheckFailure(file, true), c.byRows, file, c.size);
         // Decoded whole, as a picture inside an SVG is, none of them passes.
-        EXPECT_FALSE(sourceCheckFailure(c.file).isEmpty()) << c.name;
+        expectRefusal(sourceCheckFailure(file), c.whole, file, c.size);
     }
 }
 
@@ -260,78 +348,94 @@
         Case{"BaselineJpeg", jpeg(0xc0, 640, 480, 1, entropy(600)), "jpeg", 640, 480, nullptr},
         // 64 blocks a bit: 4000 x 3000 needs at least 23 KiB.
         Case{"JpegTooSmallForItsBlocks", jpeg(0xc0, 4000, 3000, 1, entropy(2000)), "jpeg", 4000,
-             3000, kDoesNotFit},
+             3000, doesNotFit},
         Case{"ArithmeticJpegHasNoSuchBound", jpeg(0xc9, 4000, 3000, 1, entropy(2000)), "jpeg", 4000,
              3000, nullptr},
         Case{"ProgressiveOfTenScans", jpeg(0xc2, 640, 480, 10, entropy(100)), "jpeg", 640, 480,
              nullptr},
         Case{"ProgressiveOf64Scans", jpeg(0xc2, 640, 480, 64, entropy(100)), "jpeg", 640, 480,
              nullptr},
-        Case{"ScanBomb", jpeg(0xc2, 640, 480, 65, entropy(100)), "jpeg", 640, 480, kTooMuchWork},
+        Case{"ScanBomb", jpeg(0xc2, 640, 480, 65, entropy(100)), "jpeg", 640, 480,
+             tooManyScans<65>},
         // 40 scans of 25 megapixels: 1000 scan megapixels.
         Case{"ManyScansOfALargePicture", jpeg(0xc2, 5000, 5000, 40, entropy(60000)), "jpeg", 5000,
-             5000, kTooMuchWork},
+             5000, tooManyScans<40>},
         Case{"Png", png(342, 134, 8, 2, 2000), "png", 342, 134, nullptr},
         // 8000 x 8000 RGB: 192 MB, at least 186 kB of Deflate.
-        Case{"PngBeyondDeflate", png(8000, 8000, 8, 2, 150000), "png", 8000, 8000, kDoesNotFit},
+        Case{"PngBeyondDeflate", png(8000, 8000, 8, 2, 150000), "png", 8000, 8000, doesNotFit},
         // 6000 x 6000 RGB: 108 MB, at least 105 kB of Deflate.
         Case{"PngWithinDeflate", png(6000, 6000, 8, 2, 110000), "png", 6000, 6000, nullptr},
         // Within Deflate, but more than a PNG decoded whole may have.
-        Case{"PngOver40Megapixels", png(8000, 8000, 8, 2, 190000), "png", 8000, 8000,
-             "um PNG de 8000 x 8000 pixels; lê-se até 40 megapixels"},
+        Case{"PngOver40Megapixels", png(8000, 8000, 8, 2, 190000), "png", 8000, 8000, overWholePng},
         Case{"TiffOfOneColumn", tiff(1, 100'000'000, 1, 8, 97000), "tiff", 1, 100'000'000,
-             "lê-se no máximo 65535 pixels de lado"},
+             sideTooLong},
         Case{"SixteenBitPngBeyondDeflate", png(8000, 8000, 16, 6, 381000), "png", 8000, 8000,
-             kDoesNotFit},
+             doesNotFit},
         Case{"SixteenBitPngOf24Megapixels", png(6000, 4000, 16, 2, 150000), "png", 6000, 4000,
              nullptr},
         Case{"SixteenBitPngOf32Megapixels", png(8192, 4096, 16, 2, 400000), "png", 8192, 4096,
-             kTooMuchWork},
+             tooLargePng16},
         Case{"SixteenBitPngBeyond32Megapixels", png(8000, 6000, 16, 2, 290000), "png", 8000, 6000,
-             kTooMuchWork},
-        Case{"PngOverTheLimit", png(30000, 30000, 8, 2, 70), "png", 30000, 30000,
-             "lê-se no máximo 100 megapixels"},
-        Case{"TinyGifOfAHugeCanvas", gif(10000, 8000, 49), "gif", 10000, 8000, kDoesNotFit},
+             tooLargePng16},
+        Case{"PngOverTheLimit", png(30000, 30000, 8, 2, 70), "png", 30000, 30000, tooManyPixels},
+        Case{"TinyGifOfAHugeCanvas", gif(10000, 8000, 49), "gif", 10000, 8000, doesNotFit},
         Case{"Gif", gif(800, 600, 1000), "gif", 800, 600, nullptr},
         Case{"Bmp", bmp(4, 2, 24, 0, QByteArray(24, '\0')), "bmp", 4, 2, nullptr},
         // RLE8 whose bitmap ends at once: two bytes claiming 10000 x 10000.
         Case{"RleBmpEndingAtOnce", bmp(10000, 10000, 8, 1, bytes({0, 1})), "bmp", 10000, 10000,
-             kDoesNotFit},
+             doesNotFit},
         // Runs of 255 that paint a 64th of 3000 x 3000, then end.
         Case{"RleBmpPaintingAFairPart",
              bmp(3000, 3000, 8, 1, QByteArray(2 * 552, '\xff') + bytes({0, 1})), "bmp", 3000, 3000,
              nullptr},
         Case{"RleBmpPaintingLess",
              bmp(3000, 3000, 8, 1, QByteArray(2 * 540, '\xff') + bytes({0, 1})), "bmp", 3000, 3000,
-             kDoesNotFit},
+             doesNotFit},
         Case{"BmpClaimingMoreThanItHolds", bmp(9000, 9000, 24, 0, {}), "bmp", 9000, 9000,
-             kDoesNotFit},
-        Case{"BmpCutInItsLastRow", bmp(4, 2, 24, 0, QByteArray(20, '\0')), "bmp", 4, 2,
-             kIncomplete},
+             doesNotFit},
+        Case{"BmpCutInItsLastRow", bmp(4, 2, 24, 0, QByteArray(20, '\0')), "bmp", 4, 2, incomplete},
         Case{"RleBmp", bmp(8, 3, 8, 1, runs(3, true)), "bmp", 8, 3, nullptr},
-        Case{"RleBmpWithoutItsEnd", bmp(8, 3, 8, 1, runs(3, false)), "bmp", 8, 3, kIncomplete},
+        Case{"RleBmpWithoutItsEnd", bmp(8, 3, 8, 1, runs(3, false)), "bmp", 8, 3, incomplete},
         Case{"RleBmpCutInAnAbsoluteRun", bmp(8, 1, 8, 1, bytes({0, 8, 1, 2, 3})), "bmp", 8, 1,
-             kIncomplete},
-        Case{"TinyLosslessWebp", webpLossless(9000, 9000, 32), "webp", 9000, 9000, kDoesNotFit},
+             incomplete},
+        Case{"TinyLosslessWebp", webpLossless(9000, 9000, 32), "webp", 9000, 9000, doesNotFit},
         Case{"LosslessWebp", webpLossless(1000, 1000, 4000), "webp", 1000, 1000, nullptr},
-        Case{"TinyLossyWebp", webpLossy(9000, 9000, 40), "webp", 9000, 9000, kDoesNotFit},
+        Case{"TinyLossyWebp", webpLossy(9000, 9000, 40), "webp", 9000, 9000, doesNotFit},
         Case{"LossyWebp", webpLossy(1920, 1080, 30000), "webp", 1920, 1080, nullptr},
         Case{"UncompressedTiff", tiff(100, 100, 3, 1, 30100), "tiff", 100, 100, nullptr},
         Case{"UncompressedTiffTooShort", tiff(9000, 9000, 3, 1, 200), "tiff", 9000, 9000,
-             kDoesNotFit},
+             doesNotFit},
         Case{"DeflateTiffBeyondDeflate", tiff(10000, 10000, 4, 8, 97000), "tiff", 10000, 10000,
-             kDoesNotFit},
+             doesNotFit},
         Case{"JpegTiffHasNoSuchBound", tiff(4000, 3000, 3, 7, 9000), "tiff", 4000, 3000, nullptr},
         Case{"Xbm", xbm(16, 2, 4), "xbm", 16, 2, nullptr},
         Case{"XbmOfOneValueClaimingTenThousandSquared", xbm(10000, 10000, 1), "xbm", 10000, 10000,
-             kDoesNotFit},
-        Case{"XbmOverTheLimit", xbm(10001, 10000, 1), "xbm", 10001, 10000,
-             "lê-se no máximo 100 megapixels"},
+             doesNotFit},
+        Case{"XbmOverTheLimit", xbm(10001, 10000, 1), "xbm", 10001, 10000, tooManyPixels},
         Case{"XbmOfOneValueClaiming81Megapixels", xbm(9000, 9000, 1), "xbm", 9000, 9000,
-             kDoesNotFit},
-        Case{"CutXbm", xbm(64, 64, 300), "xbm", 64, 64, kIncomplete},
+             doesNotFit},
+        Case{"CutXbm", xbm(64, 64, 300), "xbm", 64, 64, incomplete},
         Case{"NotAPicture", QByteArray("hello\n"), nullptr, 0, 0, nullptr},
         Case{"Ppm", QByteArray("P6\n2 2\n255\n") + QByteArray(12, '\0'), nullptr, 0, 0, nullptr}),
+    [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Oblong pictures: of a square one, a refusal that gives the height before
+// the width looks right.
+INSTANTIATE_TEST_SUITE_P(
+    Oblong, SourceCheck,
+    testing::Values(
+        // 10000 x 8000 RGB: 240 MB, at least 232 kB of Deflate.
+        Case{"WidePngBeyondDeflate", png(10000, 8000, 8, 2, 150000), "png", 10000, 8000,
+             doesNotFit},
+        // 5000 x 10000 RGB: 150 MB, at least 145 kB of Deflate.
+        Case{"TallPngOver40Megapixels", png(5000, 10000, 8, 2, 190000), "png", 5000, 10000,
+             overWholePng},
+        Case{"TallBmp", bmp(8000, 9000, 24, 0, {}), "bmp", 8000, 9000, doesNotFit},
+        Case{"WideRleBmp", bmp(10000, 9000, 8, 1, bytes({0, 1})), "bmp", 10000, 9000, doesNotFit},
+        Case{"WideLosslessWebp", webpLossless(9000, 8000, 32), "webp", 9000, 8000, doesNotFit},
+        Case{"TallLossyWebp", webpLossy(8000, 9000, 40), "webp", 8000, 9000, doesNotFit},
+        Case{"WideTiff", tiff(9000, 8000, 3, 1, 200), "tiff", 9000, 8000, doesNotFit},
+        Case{"TallXbm", xbm(8000, 9000, 1), "xbm", 8000, 9000, doesNotFit}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(JpegScans, AreCountedPastTheirEntropyCodedData)
